Someone running the gateway in a terminal cannot ask it how it is doing. The delivery counters go only to the service manager, a reload needs a signal from another shell, and any typed line stops the program. We want the lines `status`, `reload` and `help` to be understood while it runs. They should show the receiver and delivery counters, read the rule file and device catalogue again, and list the commands, without stopping the gateway. An empty line or any other text must still stop it. When standard input is a terminal, the start should mention the commands.

Today standard input has exactly one meaning. `enter_pressed` reads every waiting byte in chunks, looks for a newline with `memchr`, and returns true if it finds one. `read_input` turns that into `SERVICE_INPUT_ENTER`, which requests the stop. The text in front of the newline is thrown away, so the program cannot tell an empty line from a word.

That matters because `report_status` gathers useful figures after each pause and hands them to `service_status`. The service header says that in a terminal without `NOTIFY_SOCKET` only the stop and reload parts have any effect, so a person watching the program by hand never gets that status line. The same person can reload only by sending SIGHUP from a second shell.

The input is already read in this file, so the commands belong here. I keep the contract with the service unit as it is: `read_input` still returns one of the three `SERVICE_INPUT_*` values, and a line that names a command comes back as `SERVICE_INPUT_OTHER`. That constant is described as characters without a newline, which is slightly loose for a completed command line. Only Enter and the stop signals are documented as stopping, so OTHER should be harmless, but how the service unit treats it still has to be checked.

The bytes of one line need not arrive in one read. A terminal normally delivers whole lines, but a pipe can split them anywhere. So the line being typed lives in a small `typed` object that survives between calls, and `take_typed` feeds it byte by byte. A command runs only when its newline arrives, and the object is then cleared for the next line.

Take `status` followed by a newline, seven bytes. Under the present lines `memchr` finds the newline, `enter_pressed` returns true and the gateway begins to stop. Under the new lines `run_command` compares the six characters with the table, calls `print_status` and returns true. `take_typed` then reports no stop, and `read_input` yields `SERVICE_INPUT_OTHER`. If the same text comes as `stat` and then `us` with the newline, the result is the same, because the first four characters are kept.

A bare newline gives a line of length zero, which matches no name, so it stops the gateway as it does now. A mistyped `statsu` also stops it. I considered answering unknown words with an error and carrying on, but a script that writes some arbitrary line to end the program works today and has to go on working. Only the three exact words change their meaning.

Trailing blanks and a carriage return are trimmed before the comparison, because a serial console may send both line-end characters. The kept line is bounded at 32 characters. A longer one sets `tooLong` and can never be a command, even if its first characters spell one, so it stops the gateway like any other text. If a single read holds `status`, then an empty line, then `reload`, the status is printed, the empty line decides the stop, and the commands after it are ignored.

`status` can be answered on the spot. It only reads counters and the state of the open receiver, so it does no harm if the input is looked at between two receiver exchanges. It also means that a pass which goes on for a long time does not delay the answer. The gathering of the figures moves into `current_status`, shared by the manager's line and the terminal answer, so the two cannot drift apart.

The terminal answer starts with the text that `service_status_text` builds for the manager. Below it come the receiver's USB port when it is known, the polling passes and clock settings, and the requests in flight with the failed attempts and dropped readings. The port is in the form that `SetPort` accepts, which helps someone with several receivers. Both formatting calls return the new end or a null pointer, so I print by length and leave a line out when its text does not fit.

`reload` must not be carried out on the spot. Loading another catalogue between two exchanges of one pass would change the conversion rules under records still being read. So the command only sets `reloadAsked`, and the work happens in the pause, which is also where the service header places the answer to SIGHUP. It goes through `service_reload` with the same two files, so a refused rule file leaves the previous texts in use.

I could instead raise SIGHUP from inside the process and let the existing path do everything. That would rest on the handlers being installed, though, and `service_start` can fail to install them while the gateway carries on. The default action of SIGHUP would then end the program, which is a poor answer to a typed `reload`.

The pause therefore gets its own function, `pause_until`. It performs a reload left over from the pass before it starts waiting, because `loop_run_until` asks its `done` test only after a round, and that round could wait until the window ends. A reload typed during the wait ends the wait through `pause_broken`, is carried out, and the rest of the same window continues. The loop repeats only while the window is still open, so a pipe that sends `reload` endlessly cannot hold up the next polling pass. A request that comes too late stays pending for the next pause.

The stopping branch keeps its behaviour: `STOP_SEND_MS` with `nothing_due`. A pending reload is simply dropped there, because new rules are of no use to a gateway that is ending. The start-up hint is printed only when `isatty(0)` is true, so the start-up output under a service manager or with piped input stays as it is. The `help` answer lists the commands from the same table that `run_command` searches, so a later command cannot be missing from the list.

Tests should drive the program through a pipe. An empty line and an arbitrary word each have to end it, while `status` and `help` have to produce their lines and leave it running until a later newline. `status` split over two writes should be answered once, and a line made of `status`, many blanks and another letter should stop the program. For `reload`, a test can change the rule file, send the word, and check that later readings use the new template without a restart.

@@ -25,6 +25,7 @@
 #include "platform/trace.h"
 #include "receiver/usb_file.h"
 #include "receiver/usb_loop.h"
+#include "receiver/usb_port.h"
 #include "report/rulefile.h"
 
 int kbhit();
@@ -41,6 +42,9 @@
 constexpr int64_t STOP_FLIGHT_MS = 1000;
 const char* const CATALOGUE_PATH = "./device.xml";
 
+constexpr size_t COMMAND_LINE_SIZE = 32;  // characters of a typed line kept; commands are shorter
+constexpr size_t STATUS_TEXT_SIZE = 320;  // the status line, its counters at their longest
+
 constexpr int CA_WHY_SIZE = 600;  // the path and OpenSSL's reason
 
 // Trusts the CA file of --ca-file for https servers. It is read now, so a
@@ -67,109 +71,8 @@
     return true;
 }
 
-// Takes every byte waiting on standard input straight from descriptor 0,
-// bypassing stdio so that nothing typed can hide in a buffer kbhit cannot
-// see. True when a newline was among them.
-bool enter_pressed(int waiting)
-{
-    bool newline = false;
-    char chunk[256];
-    while (waiting > 0) {
-        size_t want = waiting < static_cast<int>(sizeof chunk) ? static_cast<size_t>(waiting)
-                                                                : sizeof chunk;
-        ssize_t got = read(0, chunk, want);
-        if (got <= 0)
-            break;
-        if (memchr(chunk, '\n', static_cast<size_t>(got)))
-            newline = true;
-        waiting -= static_cast<int>(got);
-    }
-    return newline;
-}
-
-// The pause after Enter ends once nothing is due now and nothing is in
-// flight; a kept reading's wait does not hold up the stop.
-bool nothing_due() { return service_stop_signalled() || !delivery_due_now(); }
-
-bool nothing_in_flight() { return delivery_in_flight() == 0; }
-
-// The requests a stop finds in flight get a bounded time to end; no new
-// one is begun.
-void finish_in_flight()
-{
-    delivery_stop_beginning();
-    if (delivery_in_flight() > 0)
-        loop_run_until(hostclock_monotonic_ms() + STOP_FLIGHT_MS, nothing_in_flight);
-    delivery_abandon_all();
-}
-
-int transfersTag;  // the requests' loop source
-
-// One polling pass; the readings it queues wait for its end.
-void run_pass()
-{
-    delivery_pass(true);
-    (void)usb_loop();
-    delivery_pass(false);
-    service_alive();
-}
-
-// Reads the command line; returns -1 to go on, or the exit status.
-int read_command_line(int argc, char** argv, Options& options)
-{
-    int parsed = options_parse(argc, argv, options);
-    if (parsed == OPTIONS_HELP) {
-        (void)usage();
-        options_print_help();
-        return 0;
-    }
-    if (parsed == OPTIONS_UNKNOWN) {
-        options_print_error(parsed, options);
-        return usage();
-    }
-    if (parsed != OPTIONS_OK) {
-        options_print_error(parsed, options);
-        return 1;
-    }
-    return -1;
-}
-
-}  // namespace
-
-int usage()
-{
-    printf("tavrix_http version %s\n", TAVRIX_VERSION);
-    puts("reads data from a tavrix device and sends the measurement data as http requests");
-    puts("usage:");
-    puts("tavrix_http [options] rule_file");
-    puts("options:");
-    puts("-v:\tverbose");
-    puts("rule_file:\tmessages are sent according to this rule file");
-    return 1;
-}
-
-// Bytes waiting on standard input; a failed query counts as none.
-int kbhit()
-{
-    int waiting = 0;
-    if (ioctl(0, FIONREAD, &waiting) != 0)
-        return 0;
-    return waiting;
-}
-
-namespace {
-
-// What waits on standard input, taken whole.
-int read_input()
-{
-    int waiting = kbhit();
-    if (waiting <= 0)
-        return SERVICE_INPUT_NONE;
-    return enter_pressed(waiting) ? SERVICE_INPUT_ENTER : SERVICE_INPUT_OTHER;
-}
-
-// The manager's status line: the receiver and the delivery counters.
-void report_status()
+// Where the receiver and the delivery stand now.
+ServiceStatus current_status()
 {
     ServiceStatus status;
     status.bReceiver = usbDevice.Where(&status.bus, &status.device);
@@ -181,7 +84,230 @@
     status.spooled = delivery_spooled();
     status.bAnyReading = stats.lastReading != 0;
     status.lastReadingAgo = static_cast<int64_t>(hostclock_now() - stats.lastReading);
-    service_status(status);
+    return status;
+}
+
+// The answer to "status": the manager's line, then what helps a person at
+// the terminal. Only reads, so it may come in the middle of a pass.
+void print_status()
+{
+    char text[STATUS_TEXT_SIZE];
+    const char* textEnd = service_status_text(text, text + sizeof text, current_status());
+    if (textEnd)
+        printf("%.*s\n", static_cast<int>(textEnd - text), text);
+    UsbPort port;
+    if (usbDevice.OpenPort(&port)) {
+        char portText[USB_PORT_TEXT_SIZE];
+        const char* portEnd = usb_port_format(portText, portText + sizeof portText, port);
+        if (portEnd)
+            printf("receiver port %.*s\n", static_cast<int>(portEnd - portText), portText);
+    }
+    const UsbLoopStats& usb = usb_loop_stats();
+    printf("polling passes %llu, receiver clock settings %llu\n",
+           static_cast<unsigned long long>(usb.passes),
+           static_cast<unsigned long long>(usb.clockSettings));
+    const DeliveryStats& stats = delivery_stats();
+    printf("requests in flight %d, failed attempts %llu, dropped readings %llu\n",
+           delivery_in_flight(), static_cast<unsigned long long>(stats.failures),
+           static_cast<unsigned long long>(stats.dropped));
+}
+
+// "reload" may be read in the middle of a pass, whose records need the
+// catalogue as it is: the pause carries it out.
+bool reloadAsked;
+
+void ask_reload() { reloadAsked = true; }
+
+void print_commands();
+
+// What can be typed, each followed by Enter, without stopping the gateway.
+struct Command {
+    const char* name;
+    const char* what;
+    void (*run)();
+};
+
+const Command COMMANDS[] = {
+    {"status", "show the receiver and the delivery counters", print_status},
+    {"reload", "read the rule file and the device catalogue again", ask_reload},
+    {"help", "show this list", print_commands},
+};
+
+void print_commands()
+{
+    for (const Command& command : COMMANDS)
+        printf("%s:\t%s\n", command.name, command.what);
+    puts("enter alone, or any other text, stops");
+}
+
+// The line being typed, kept between reads: it may come in pieces.
+struct TypedLine {
+    char text[COMMAND_LINE_SIZE];
+    size_t length;
+    bool tooLong;  // more came than fits: no command
+};
+
+TypedLine typed;
+
+// Runs the command the finished line names, blanks and a CR at its end
+// aside. False when it names none, as the empty line does.
+bool run_command()
+{
+    size_t length = typed.length;
+    while (length > 0 && (typed.text[length - 1] == ' ' || typed.text[length - 1] == '\r'))
+        --length;
+    for (const Command& command : COMMANDS) {
+        if (!typed.tooLong && strlen(command.name) == length
+            && memcmp(command.name, typed.text, length) == 0) {
+            command.run();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds what was read to the typed line and runs each command completed by
+// it. True when a line that is no command ended: the stop. Commands after
+// that line are not run.
+bool take_typed(const char* bytes, size_t n)
+{
+    bool stop = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == '\n') {
+            stop = stop || !run_command();
+            typed = TypedLine{};
+        } else if (typed.length < sizeof typed.text) {
+            typed.text[typed.length++] = bytes[i];
+        } else {
+            typed.tooLong = true;
+        }
+    }
+    return stop;
+}
+
+// Takes every byte waiting on standard input straight from descriptor 0,
+// bypassing stdio so that nothing typed can hide in a buffer kbhit cannot
+// see. True when a line that is no command ended among them.
+bool enter_pressed(int waiting)
+{
+    bool stop = false;
+    char chunk[256];
+    while (waiting > 0) {
+        size_t want = waiting < static_cast<int>(sizeof chunk) ? static_cast<size_t>(waiting)
+                                                                : sizeof chunk;
+        ssize_t got = read(0, chunk, want);
+        if (got <= 0)
+            break;
+        if (take_typed(chunk, static_cast<size_t>(got)))
+            stop = true;
+        waiting -= static_cast<int>(got);
+    }
+    return stop;
+}
+
+// The pause after Enter ends once nothing is due now and nothing is in
+// flight; a kept reading's wait does not hold up the stop.
+bool nothing_due() { return service_stop_signalled() || !delivery_due_now(); }
+
+bool nothing_in_flight() { return delivery_in_flight() == 0; }
+
+// The requests a stop finds in flight get a bounded time to end; no new
+// one is begun.
+void finish_in_flight()
+{
+    delivery_stop_beginning();
+    if (delivery_in_flight() > 0)
+        loop_run_until(hostclock_monotonic_ms() + STOP_FLIGHT_MS, nothing_in_flight);
+    delivery_abandon_all();
+}
+
+int transfersTag;  // the requests' loop source
+
+// One polling pass; the readings it queues wait for its end.
+void run_pass()
+{
+    delivery_pass(true);
+    (void)usb_loop();
+    delivery_pass(false);
+    service_alive();
+}
+
+bool pause_broken() { return reloadAsked || service_stop_wanted(); }
+
+// The pause between passes, until `windowEnd` or a stop. A typed "reload"
+// is carried out here, first of all one that came during the pass; then
+// the pause goes on. One that comes as the window ends waits for the next
+// pause, so that no flood of them holds up the next pass.
+void pause_until(int64_t windowEnd, const char* ruleFile)
+{
+    do {
+        if (reloadAsked) {
+            reloadAsked = false;
+            service_reload(ruleFile, CATALOGUE_PATH);
+        }
+        loop_run_until(windowEnd, pause_broken);
+    } while (reloadAsked && !service_stop_wanted() && hostclock_monotonic_ms() < windowEnd);
+}
+
+// Reads the command line; returns -1 to go on, or the exit status.
+int read_command_line(int argc, char** argv, Options& options)
+{
+    int parsed = options_parse(argc, argv, options);
+    if (parsed == OPTIONS_HELP) {
+        (void)usage();
+        options_print_help();
+        return 0;
+    }
+    if (parsed == OPTIONS_UNKNOWN) {
+        options_print_error(parsed, options);
+        return usage();
+    }
+    if (parsed != OPTIONS_OK) {
+        options_print_error(parsed, options);
+        return 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int usage()
+{
+    printf("tavrix_http version %s\n", TAVRIX_VERSION);
+    puts("reads data from a tavrix device and sends the measurement data as http requests");
+    puts("usage:");
+    puts("tavrix_http [options] rule_file");
+    puts("options:");
+    puts("-v:\tverbose");
+    puts("rule_file:\tmessages are sent according to this rule file");
+    return 1;
+}
+
+// Bytes waiting on standard input; a failed query counts as none.
+int kbhit()
+{
+    int waiting = 0;
+    if (ioctl(0, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+namespace {
+
+// What waits on standard input, taken whole. A line that names a command
+// is not the Enter that stops: it counts as other characters.
+int read_input()
+{
+    int waiting = kbhit();
+    if (waiting <= 0)
+        return SERVICE_INPUT_NONE;
+    return enter_pressed(waiting) ? SERVICE_INPUT_ENTER : SERVICE_INPUT_OTHER;
+}
+
+// The manager's status line: the receiver and the delivery counters.
+void report_status()
+{
+    service_status(current_status());
 }
 
 }  // namespace
@@ -213,6 +339,8 @@
         return 1;
 
     puts("hit enter to stop");
+    if (isatty(0))
+        puts("type help and enter for the commands");
     if (options.verbose) {
         trace_set(true);
         puts("verbose output");
@@ -254,8 +382,10 @@
         if (service_stop_signalled())
             break;
         bool stopping = service_interrupted();
-        int64_t windowEnd = hostclock_monotonic_ms() + (stopping ? STOP_SEND_MS : PAUSE_MS);
-        loop_run_until(windowEnd, stopping ? nothing_due : service_stop_wanted);
+        if (stopping)
+            loop_run_until(hostclock_monotonic_ms() + STOP_SEND_MS, nothing_due);
+        else
+            pause_until(hostclock_monotonic_ms() + PAUSE_MS, options.ruleFile);
         report_status();
         if (stopping || service_stop_signalled())
             break;
